The tests for recording lines cover the head, the levels and the classifiers, but not `endOfFields`, `decimalsOf` or `haveSameDecimals`. An off-by-one in a comma position or in a decimal count would therefore go unnoticed here. Please cover these three functions as the header documents them: counts up to and past the last field, empty fields, levels with and without a point, unmeasured levels, lines with mixed decimals, and a line with one measured level. Also check on random lines that cutting at a found comma loses no level. The existing checks must keep their inputs.

The opening comment of this test file says what it covers: the head of a sweep line, the levels, `Hop::points` and the classifiers. The header `recordingLine.h` also declares `endOfFields`, `decimalsOf` and `haveSameDecimals`, and the comment mentions none of them. All three are small functions whose answer is a position, a count or a bool, so a mistake of one in them is easy to make and hard to see.

Their contracts are precise enough to test without knowing the implementation. `endOfFields` gives the position of the comma behind a number of fields, or npos where there are no more. `decimalsOf` gives the number of decimals plus one for the point, 0 without a point, and nothing for an unmeasured level. `haveSameDecimals` wants equal decimals and a last field that is not empty, and it compares a line of one measured level with the decimals of other lines.

For `endOfFields` I want a table of explicit positions, because a position can be checked by counting characters. In "-1,-2,-3" the commas stand at 2 and 5, so a count of 1 must give 2 and a count of 2 must give 5. A version that returned the start of the next field would give 3 for the first case. Today these lines contain no check that would notice it; with the table, that row fails and prints the fields and the count.

The end of the line deserves its own rows. With three fields, a count of 3 has no comma behind it and must give npos. A count of 4 goes past the last field and must also give npos. That second row matters because npos plus one wraps to 0, so a search loop that continued after a failed find would start again at the front and return an early comma.

Empty fields are fields too, since the header describes an empty field as a level that was not measured. In ",,-3" the first comma is at 0 and the second at 1, so a count of 1 gives 0, which must not be mistaken for a failure. The text "-1," has two fields, the second one empty, so a count of 2 gives npos although the text ends in a comma. I also include "-1 , -2", where the blank before the comma moves the comma to 3, so the answer has to refer to the text as it is written.

For `decimalsOf`, the extra one for the point is what a reader is likely to get wrong. "-51" gives 0, "-51.2" gives 2 and "-51.23" gives 3, so no level with one decimal gives 1. The unmeasured forms in the header, which are the empty field, "nan", "inf" and "-inf", must give an empty optional and not 0, because 0 already means a measured level without a point. I check `has_value()` for those, which states exactly that distinction.

I leave out levels that end in a bare point and levels with an exponent. The header does not say what counts as a decimal in "1e1", so an expected value there would be my guess about the implementation and not a documented promise. The same holds for a single measured level when no decimals of other lines are given: the comment on the parameter does not define that comparison, so I do not pin it.

For `haveSameDecimals`, the lines fall into two groups. Lines with several levels are called with `std::nullopt`, so the answer can only come from the line itself. "-51.25,-60.50" is accepted, while "-51.25,-60.5" is refused, because the second level has one decimal less. That is also how a line looks when its last character is missing, which is probably what the function is there to notice. "-51.25,-60.50," has matching decimals but an empty last field, so it is refused for the other reason.

The second group holds lines with one measured level, where the parameter decides. "-51.25" has the value 3, so it must match 3 and must not match 2. I use "nan,-51.25" in the same loop because the header speaks of one measured level and not of one field. Checking each line against both values is important: if the parameter were ignored, one of the two expectations would have to fail.

Hand-picked rows show positions well, but they are short. I also want to confirm that `endOfFields` and `readLevels` agree on where a field ends. On a random line I choose a count below the number of levels, cut the line at the comma, read both parts, and compare the joined levels with those of the whole line. The first part must also hold exactly the chosen number of levels, because otherwise a cut at a wrong comma would still join up to the right list.

That test needs random levels that `readLevels` accepts, and the test that reads levels to the last bit already generates them inside its own loop. Copying the loop would leave two descriptions of the same number format to maintain. I therefore move the generation of one level into a shared function, `randomLevel`, which takes the `Samples` object and draws until a value is usable.

The move must not change what the existing test sees. The present loop draws the digits, the sign, the leading digits and the fraction in that order, and it drops a value of 999 or more in size before drawing the next one. If the function keeps that order and repeats on the same condition, the existing test gets the same 4000 texts from seed 71. For example, with the digits "512345678", a minus, two leading digits and a fraction of three digits, the text is "-51.512" under the present loop and under the function.

A digit string that begins with 999 can give "999.9" or "-999". The present loop draws again without storing it, and the function draws again without returning it, so neither consumes an extra number. The comment on the range is slightly too broad as it stands, because -999 is documented through `traceRssiBuffer::kNoMeasurement` and is probably accepted as a level. I word it so that -999 is the exception, while the filter itself stays as it is.

The random cutting test uses its own seed, 72, so it does not disturb the other sequence, and it runs 100 short lines, which costs very little. I separate the levels with ", " so that the second part begins with a blank, a form that the existing separators already include. The position is asserted to lie inside the line before `substr` uses it, because npos plus one would otherwise silently select the whole line. The test names `std::optional` values and string positions directly, so the standard headers for them should be included here instead of arriving through other headers.

@@ -2,7 +2,10 @@
  * Tests the parsers of single recording lines. readHopLine reads the head of a sweep line (date,
  * time, Hz low, Hz high, Hz step, number of samples, then levels), readLevels reads
  * comma-separated levels, and Hop::points counts the bins. The classifiers looksLikeHop,
- * looksLikeTrace, looksLikeHeader and isBlankOrComment are also tested. The fixture owns an empty
+ * looksLikeTrace, looksLikeHeader and isBlankOrComment are also tested, and so are the helpers
+ * that look at fields without storing levels: endOfFields finds the comma behind a number of
+ * fields, decimalsOf counts the decimals of one level, and haveSameDecimals compares the decimals
+ * within a line or with those of other lines. The fixture owns an empty
  * temporary file whose LineReader is passed as the position of every parse, so each InputError can
  * be checked to name that file.
  */
@@ -15,6 +18,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/support/csvLine.h"
@@ -26,6 +32,23 @@
 namespace {
 
 using Levels = std::vector<double>;
+
+// A random decimal that readLevels accepts: an optional minus, one to three leading digits and,
+// mostly, a fraction cut from the same digits. Values of 999 or more in size are drawn again
+// because readLevels refuses them, -999 aside.
+std::string randomLevel(test::Samples& samples) {
+    while (true) {
+        const std::string digits = std::to_string(samples.below(1000000000));
+        std::string text = samples.below(3) == 0 ? "" : "-";
+        text += digits.substr(0, 1 + samples.below(3));
+        if (samples.below(8) != 0) {
+            text += '.' + digits.substr(0, 1 + samples.below(digits.size()));
+        }
+        if (std::abs(test::decimalOf(text)) < 999.0) {
+            return text;
+        }
+    }
+}
 
 class RecordingLine : public testing::Test {
 protected:
@@ -182,6 +205,50 @@
     EXPECT_EQ(levels, (Levels{-1, -2, 7}));
 }
 
+TEST_F(RecordingLine, FindsTheEndOfFields) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // No comma stands behind the last field, and a count beyond it finds none either.
+    const struct {
+        const char* fields;
+        std::size_t count;
+        std::size_t end;
+    } kRows[] = {
+        {"-1,-2,-3", 1, 2},     {"-1,-2,-3", 2, 5}, {"-1,-2,-3", 3, kNone},
+        {"-1,-2,-3", 4, kNone}, {"-1 , -2", 1, 3},  {",,-3", 1, 0},
+        {",,-3", 2, 1},         {"-1,", 1, 2},      {"-1,", 2, kNone},
+        {"", 1, kNone},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(endOfFields(row.fields, row.count), row.end)
+            << row.count << " of \"" << row.fields << '"';
+    }
+}
+
+TEST_F(RecordingLine, CountsTheDecimalsOfALevel) {
+    // The point counts as one, so 0 is left for a level without a point.
+    EXPECT_EQ(decimalsOf("-51"), 0U);
+    EXPECT_EQ(decimalsOf("-51.2"), 2U);
+    EXPECT_EQ(decimalsOf("-51.23"), 3U);
+    for (const char* level : {"", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(decimalsOf(level).has_value()) << level;
+    }
+}
+
+TEST_F(RecordingLine, ComparesTheDecimalsOfLevels) {
+    for (const char* fields : {"-51.25,-60.50", "-51,-60", "-51.2,-60.5,-7.0"}) {
+        EXPECT_TRUE(haveSameDecimals(fields, std::nullopt)) << fields;
+    }
+    // The last level is shorter or longer than the first, or the last field is empty.
+    for (const char* fields : {"-51.25,-60.5", "-51.25,-6", "-51,-60.5", "-51.25,-60.50,", ""}) {
+        EXPECT_FALSE(haveSameDecimals(fields, std::nullopt)) << fields;
+    }
+    // A single measured level is compared with the decimals of other lines.
+    for (const char* fields : {"-51.25", "nan,-51.25"}) {
+        EXPECT_TRUE(haveSameDecimals(fields, 3U)) << fields;
+        EXPECT_FALSE(haveSameDecimals(fields, 2U)) << fields;
+    }
+}
+
 TEST_F(RecordingLine, RefusesOtherTextsAsLevels) {
     // Each text is refused alone and as the second field of a longer line, and the message quotes
     // it as written; 999 and -999.5 are refused although -999 and 998.999 are read.
@@ -201,19 +268,9 @@
     test::Samples samples(71);
     std::vector<std::string> texts = {"-0.00", "0.0",  "-.5",    "5.",      "-007.50", "1e1",
                                       "-1E-2", "+3.5", "-51.23", "-5.4e+1", "998.9999"};
-    // Random decimals are added until there are 4000 texts: an optional minus, one to three
-    // leading digits and, mostly, a fraction cut from the same digits. Values of 999 or more in
-    // size are dropped because readLevels refuses them.
+    // Random decimals are added until there are 4000 texts.
     while (texts.size() < 4000) {
-        const std::string digits = std::to_string(samples.below(1000000000));
-        std::string text = samples.below(3) == 0 ? "" : "-";
-        text += digits.substr(0, 1 + samples.below(3));
-        if (samples.below(8) != 0) {
-            text += '.' + digits.substr(0, 1 + samples.below(digits.size()));
-        }
-        if (std::abs(test::decimalOf(text)) < 999.0) {
-            texts.push_back(text);
-        }
+        texts.push_back(randomLevel(samples));
     }
     // Separators cycle with the index, so plain "," comes twice as often as the others.
     const std::string separators[] = {",", ", ", " ,\t", ","};
@@ -228,4 +285,24 @@
     }
 }
 
+// A line cut at the comma that endOfFields finds keeps all its levels, split at the wanted count.
+TEST_F(RecordingLine, CutsLinesBetweenLevels) {
+    test::Samples samples(72);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t count = 2 + samples.below(20);
+        std::string line = randomLevel(samples);
+        for (std::size_t i = 1; i < count; ++i) {
+            line += ", " + randomLevel(samples);
+        }
+        const std::size_t wanted = 1 + samples.below(count - 1);
+        const std::size_t end = endOfFields(line, wanted);
+        ASSERT_LT(end, line.size()) << line;
+        Levels levels = levelsOf(line.substr(0, end));
+        EXPECT_EQ(levels.size(), wanted) << line;
+        const Levels others = levelsOf(line.substr(end + 1));
+        levels.insert(levels.end(), others.begin(), others.end());
+        EXPECT_EQ(levels, levelsOf(line)) << line;
+    }
+}
+
 }  // namespace
